The streaming tests judge playback by the number of frames the sink consumed. A player that repeats one piece of a clip and drops another of the same length passes, and so does one that plays noise. Where a test plays a clip to its end, it should also verify that the sound heard is the clip's own, in order and up to its last frame. Pausing and resuming, and seeking, have no coverage here: add both for a completely loaded stream. Also check that closing the panel leaves silence. Player behaviour stays unchanged.

The end-to-end tests let a clip play through the virtual sink and then compare `m_sink.framesConsumed()` with a number. For the clip suite that number is `GetParam().wanted.seconds * kAudioFrameRate`, for the file with its index at the end it is `4 * kAudioFrameRate`, and for the faults it is either the whole clip or `decodedLength().count()`. The comment in the fault test says that every frame that could be decoded was heard, once. A count does not prove that sentence, because it says nothing about which frames were heard.

A concrete case shows the gap. A four-second clip must give 176400 frames. Suppose the player delivers frames 0 to 5119 twice and never delivers frames 5120 to 10239. The sink still consumes 176400 frames, and the present `EXPECT_EQ` passes. If the samples themselves are compared, the heard frame 5120 holds the sample of source frame 0, the two tones drift apart and the test fails close to that frame.

This kind of mistake is plausible in this code path. The clips arrive in pieces at a limited rate while the sink asks for random request sizes, so the player has to continue decoding exactly where it stopped whenever it runs ahead of the network. An error at such a boundary repeats or swaps sound, and it need not change the total.

The sink can already keep what it consumed through `setRecording`, which is off by default. I turn it on in `SetUp`, so every test of the fixture has the recording from its first frame. The longest clips here last 20 seconds, which is about 7 MB of stereo floats, so there is no reason to make the recording optional per test.

For the expected sound I read the player's own source again once playback is over. `m_player.sound()` is still there at that point, since the tests already ask it for its load state or decoded length after the end. `wholeSound` reads from frame 0 in pieces of 4096 frames until the source reports the end or gives nothing more. It goes through `pullClamped`, because the outputs clamp overshooting samples in the same function, and otherwise a loud decoded peak would look like a difference.

The alternative would be to generate the test tone in the test and compare the recording with that. The clips are lossy audio, though, so the tolerance would have to absorb the encoder's error, and the test would need to know how the tone is built. Reading the source again keeps the question narrow: did the player deliver what the source holds, in the right order? It does not prove that the decoder is right. A source that decodes wrongly in the same way twice would pass, and I accept that limit.

I do not demand identical bits. The 48000 Hz clip is resampled to `kAudioFrameRate`, and a second pass from the start may differ slightly in its first samples if the resampler begins with a different history. A tolerance of 0.01 of full scale absorbs that, while misplaced pieces of a tone differ by far more. Two silent sounds would also match, so the comparison fails outright when nothing in the source rises above the tolerance.

Pausing and seeking make the heard sound a series of stretches, each beginning at its own position in the source. I therefore describe the expectation as a list of `Stretch` values, each holding the index of its first recorded frame and the source position it begins at. A stretch lasts until the next one starts, and the last one must reach the end of the source exactly. An uninterrupted playback is simply the default single stretch from zero, so `heardExactly()` without arguments serves the existing tests.

A pause cannot be checked with a total at all. The sink takes a request of frames before they have been heard, so at the moment of the pause it may have consumed more than the player's position. If it has consumed 70000 frames and `position()` gives 1500 ms, the pause lies at frame 66150, and resuming there plays 3850 frames again. This is correct behaviour, and it makes the total larger than the clip. The test therefore takes `position()` while paused, expects the next stretch to begin at that frame, and checks that this frame is no later than the end of what the sink has taken, so nothing is skipped.

While the player is paused I advance the virtual clock by five seconds and expect neither the consumed count nor the position to move. The test does this three times in one playback, because an error in adding the start of a resumed channel to its own position would only show from the second pause on. The comparison itself waits until the end: reading the source in the middle would move its decoder while the player still needs it.

The seek cases use the start, an early position, an uneven one and the last second of a 20-second clip. For 7654 ms, `Frames::fromMs` gives 337541, so after the seek exactly 882000 - 337541 = 544459 frames must follow, and they must be the source's frames from 337541 on. The last case leaves less sound than the 4096 ms the player wants buffered, which it has to cope with because nothing more will come. I name the cases by their position and not by direction, since how far playback has come when the load completes depends on the machine.

Both new tests wait until every byte has arrived and a full second has been heard. From then on only the virtual clock decides what happens, which keeps them repeatable. Seeking or pausing while the stream is still arriving involves the player's start threshold as well and would mix two questions, so I leave it out of this work.

Two existing tests need more than the plain comparison. After a second load, the recording still begins with the first clip, whose source is gone by then. I note the consumed count just before the second `stream` call and compare only what follows, which also shows that nothing of the old clip sounds after the new load. For the closed panel, the present lines check `playing()` right after the hide. Advancing five virtual seconds before the panel opens again shows that nothing scheduled earlier makes a sound later.

In the fault test the comparison applies only where `playbackcompleted` is expected. The faults that fail early never produce sound, and the count of zero already covers them. For the two late faults the source ends where the received bytes end, and the last stretch is measured against that end, so a truncated stream is checked up to its last decodable frame. The existing count checks stay, because they tie the length to the clip's nominal duration, which a comparison with the source alone would not do.

@@ -1,14 +1,16 @@
 /*
  * Streams short clips from a local publisher through the real downloader and FFmpeg source into a
- * virtual sink, and checks which milestones the player announced, how many frames were heard and
- * which cache files remain. Two kinds of time meet here: the network runs on Qt's event loop,
- * while the sound runs on a virtual clock that moves only when a test advances it, mostly through
- * runUntil. A test starts a load, runs both until a condition holds, then inspects player, sink
- * and cache directory. The parameterised suites repeat this for different clips, links and
- * publisher faults.
+ * virtual sink, and checks which milestones the player announced, how many frames were heard,
+ * whether they are the clip's sound in the right order, and which cache files remain. Two kinds of
+ * time meet here: the network runs on Qt's event loop, while the sound runs on a virtual clock
+ * that moves only when a test advances it, mostly through runUntil. A test starts a load, runs
+ * both until a condition holds, then inspects player, sink and cache directory. The parameterised
+ * suites repeat this for different clips, seek positions, links and publisher faults.
  */
 #include "support/PanelHost.h"
 #include "controls/ToggleControl.h"
+#include "platform/AudioOutput.h"
+#include "platform/AudioSource.h"
 #include "platform/doubles/FakeScreen.h"
 #include "platform/doubles/VirtualClock.h"
 #include "platform/doubles/VirtualSink.h"
@@ -26,6 +28,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
+
 // Stays outside the unnamed namespace: gtest finds it by argument-dependent lookup, which searches
 // QString's own namespace. Otherwise the milestone lists would be printed in gtest's generic form
 // when a comparison fails.
@@ -42,6 +49,13 @@
 constexpr int kDeadlineMs = 15'000;
 // Virtual time that passes each time the test looks at the real event loop.
 constexpr int kStepMs = 100;
+// Long enough that a clip streamed at full speed is still playing when its last byte arrives.
+constexpr int kLongClipSeconds = 20;
+// How far a heard sample may lie from the decoded one, full scale being 1. Decoding the same
+// place twice may differ a little where the sound is resampled; a misplaced piece differs by more.
+constexpr float kSampleTolerance = 0.01f;
+// How many frames wholeSound asks the source for at a time.
+constexpr int kPieceFrames = 4096;
 
 using Host = PanelHost;
 
@@ -65,6 +79,16 @@
     void loadcomplete() { names << QStringLiteral("loadcomplete"); }
     void playbackcompleted() { names << QStringLiteral("playbackcompleted"); }
     void play() { names << QStringLiteral("play"); }
+};
+
+// A piece of the sink's recording that was played without a break. It lasts until the next
+// stretch starts; the last one lasts until the end of the recording.
+struct Stretch
+{
+    // The index of its first frame in the recording.
+    qint64 first = 0;
+    // The place in the clip that this first frame comes from.
+    Frames from;
 };
 
 class SoundPlayerStreamTest : public ::testing::Test
@@ -79,7 +103,12 @@
         delete s_publisher;
         s_publisher = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(s_publisher->isRunning()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_publisher->isRunning());
+        // From the first frame on, so an index in the recording is also a count of consumed frames.
+        m_sink.setRecording(true);
+    }
 
     // Faults become part of the path: "rate:60000" gives /fault/rate:60000/audio/ and the clip's
     // name after the feed base, and no faults gives /audio/ directly. The length text stays 00:04
@@ -106,6 +135,70 @@
     bool playToTheEnd()
     {
         return runUntil([this] { return m_milestones.names.contains(QStringLiteral("playbackcompleted")); });
+    }
+    // Streams a long clip until its last byte has arrived and at least a second has been heard.
+    // From then on nothing depends on the network any more, only on the virtual clock.
+    bool streamLongClip()
+    {
+        stream(DemoPublisher::clip(TestClip{.seconds = kLongClipSeconds}));
+        return runUntil([this] {
+            return m_player.playing() && m_player.sound()->loadState() == AudioLoadState::Complete
+                && m_sink.framesConsumed() >= kAudioFrameRate;
+        });
+    }
+    // Everything the player's source can decode, from its first frame, clamped as every output
+    // clamps it. This moves the source's decoder, so call it only once playback is over.
+    [[nodiscard]] std::vector<float> wholeSound() const
+    {
+        std::vector<float> sound;
+        std::vector<float> piece(std::size_t(kPieceFrames) * kAudioChannels);
+        Frames position;
+        for (;;) {
+            const AudioRead read = pullClamped(
+                [&](std::span<float> out) { return m_player.sound()->read(position, out); }, piece);
+            const Frames got(read.frames);
+            sound.insert(sound.end(), piece.begin(), piece.begin() + got.samples());
+            position += got;
+            if (read.ended || read.frames == 0)
+                return sound;
+        }
+    }
+    // Whether the recording consists of these stretches of the loaded clip, the last of which must
+    // reach the clip's end. Without an argument: the whole clip, once, without a break. What was
+    // recorded before the first stretch is not looked at.
+    [[nodiscard]] ::testing::AssertionResult heardExactly(const std::vector<Stretch>& stretches = {Stretch{}}) const
+    {
+        const std::vector<float> sound = wholeSound();
+        // Silence would match any other silence and prove nothing.
+        if (std::none_of(sound.begin(), sound.end(), [](float sample) { return std::abs(sample) > kSampleTolerance; }))
+            return ::testing::AssertionFailure() << "the source holds no audible sound";
+
+        const std::vector<float>& recorded = m_sink.recorded();
+        const qint64 soundFrames = qint64(sound.size() / kAudioChannels);
+        const qint64 recordedFrames = qint64(recorded.size() / kAudioChannels);
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            const bool last = i + 1 == stretches.size();
+            const qint64 first = stretches[i].first;
+            const qint64 from = stretches[i].from.count();
+            const qint64 length = (last ? recordedFrames : stretches[i + 1].first) - first;
+            const qint64 available = soundFrames - from;
+            if (last ? length != available : length > available) {
+                return ::testing::AssertionFailure() << "stretch " << i << " has " << length << " frames, but the clip has "
+                                                     << available << " from frame " << from;
+            }
+            for (qint64 frame = 0; frame < length; ++frame) {
+                for (int channel = 0; channel < kAudioChannels; ++channel) {
+                    const float heard = recorded[std::size_t((first + frame) * kAudioChannels + channel)];
+                    const float wanted = sound[std::size_t((from + frame) * kAudioChannels + channel)];
+                    if (std::abs(heard - wanted) > kSampleTolerance) {
+                        return ::testing::AssertionFailure()
+                            << "stretch " << i << ", channel " << channel << ": heard frame " << first + frame << " is " << heard
+                            << ", but the clip's frame " << from + frame << " is " << wanted;
+                    }
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Hidden files count too, so a leftover cannot escape the check by its name.
     [[nodiscard]] QStringList cacheFiles() const { return QDir(m_cache.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -163,6 +256,7 @@
     // the 48000 Hz clip and the mono clip must both give 4 * kAudioFrameRate, just like the 44100
     // Hz stereo one.
     EXPECT_EQ(m_sink.framesConsumed(), qint64(GetParam().wanted.seconds * kAudioFrameRate));
+    EXPECT_TRUE(heardExactly());
     EXPECT_EQ(m_player.controls()->stat()->text(), QStringLiteral("The slider and buttons control playback."));
 }
 
@@ -181,6 +275,7 @@
                                                QStringLiteral("playbackcompleted")}));
     EXPECT_EQ(m_player.sound()->loadState(), AudioLoadState::Complete);
     EXPECT_EQ(m_sink.framesConsumed(), 4 * kAudioFrameRate);
+    EXPECT_TRUE(heardExactly());
 }
 
 TEST_F(SoundPlayerStreamTest, ANewLoadLeavesNoCacheFileOfTheOldOneBehind)
@@ -188,11 +283,15 @@
     stream(DemoPublisher::clip(TestClip{.seconds = 20}), QStringLiteral("rate:100000"));
     ASSERT_TRUE(runUntil([this] { return m_player.playing(); }));
     EXPECT_EQ(cacheFiles().size(), 1);
+    const qint64 heardOfTheFirst = m_sink.framesConsumed();
     stream(DemoPublisher::clip(TestClip{.seconds = 4}));
     // This wait works only because the first clip was replaced long before its end: a
     // playbackcompleted from it would still be in the list and end the wait at once.
     ASSERT_TRUE(playToTheEnd());
     EXPECT_EQ(cacheFiles().size(), 1) << "only the second episode's";
+    // From the new load on, only the second clip sounds, and from its start.
+    EXPECT_EQ(m_sink.framesConsumed() - heardOfTheFirst, 4 * kAudioFrameRate);
+    EXPECT_TRUE(heardExactly({Stretch{heardOfTheFirst, Frames()}}));
 }
 
 // Closing the panel ends the episode: its cache file goes at once, whether the
@@ -210,11 +309,85 @@
         // removal has to happen inside the hide itself.
         EXPECT_TRUE(cacheFiles().isEmpty()) << (complete ? "complete" : "arriving");
         EXPECT_FALSE(m_player.playing());
+        // Whatever is still scheduled gets its chance to run here, and none of it may sound.
+        const qint64 heard = m_sink.framesConsumed();
+        m_clock.advance(5000);
+        EXPECT_EQ(m_sink.framesConsumed(), heard) << (complete ? "complete" : "arriving");
         // Both rounds share one player and one panel, so the next one has to start with the panel
         // open again.
         m_host.panel.show();
     }
 }
+
+TEST_F(SoundPlayerStreamTest, PausingIsSilentAndResumingGoesOnFromThere)
+{
+    ASSERT_TRUE(streamLongClip());
+    std::vector<Stretch> stretches{Stretch{}};
+    // More than one pause, because from the second on the channel no longer began at the clip's
+    // start, and its own position has to be added to where it did begin.
+    for (int round = 1; round <= 3; ++round) {
+        m_player.onPauseBtn();
+        const qint64 heard = m_sink.framesConsumed();
+        const double pausedAt = m_player.position();
+        m_clock.advance(5000);
+        EXPECT_EQ(m_sink.framesConsumed(), heard) << "round " << round;
+        EXPECT_DOUBLE_EQ(m_player.position(), pausedAt) << "round " << round;
+
+        // The sink takes frames before they are heard, so the pause may lie before the last frame
+        // taken, and some frames are then taken again. It must not lie after it: that would skip
+        // sound.
+        const Frames resumeAt = Frames::fromMs(pausedAt);
+        const Stretch& current = stretches.back();
+        EXPECT_GT(resumeAt.count(), current.from.count()) << "round " << round;
+        EXPECT_LE(resumeAt.count(), current.from.count() + heard - current.first) << "round " << round;
+
+        m_player.onResumeBtn();
+        stretches.push_back(Stretch{heard, resumeAt});
+        m_clock.advance(1000);
+        EXPECT_GT(m_sink.framesConsumed(), heard) << "round " << round;
+    }
+    ASSERT_TRUE(playToTheEnd());
+    EXPECT_FALSE(m_player.playing());
+    EXPECT_TRUE(heardExactly(stretches));
+}
+
+struct Seek
+{
+    const char* name;
+    int toMs;
+};
+
+void PrintTo(const Seek& seek, std::ostream* os)
+{
+    *os << seek.name;
+}
+
+class SoundPlayerSeekTest : public SoundPlayerStreamTest, public ::testing::WithParamInterface<Seek>
+{
+};
+
+TEST_P(SoundPlayerSeekTest, PlaysTheRestOfTheClipFromThePosition)
+{
+    ASSERT_TRUE(streamLongClip());
+    const qint64 heard = m_sink.framesConsumed();
+    const Frames target = Frames::fromMs(GetParam().toMs);
+    m_player.setPosition(GetParam().toMs);
+    ASSERT_TRUE(playToTheEnd());
+    EXPECT_FALSE(m_player.playing());
+    EXPECT_EQ(m_sink.framesConsumed() - heard, qint64(kLongClipSeconds) * kAudioFrameRate - target.count());
+    EXPECT_TRUE(heardExactly({Stretch{}, Stretch{heard, target}}));
+}
+
+// The names say where the position lies in the clip and not whether the seek goes forward or back:
+// how much has been heard when the load is complete depends on the machine.
+INSTANTIATE_TEST_SUITE_P(
+    Seeks, SoundPlayerSeekTest,
+    ::testing::Values(Seek{"start", 0}, Seek{"early", 500},
+                      // Not a whole number of frames: 337541.4.
+                      Seek{"betweenFrames", 7654},
+                      // Less sound is left than the player likes to have buffered.
+                      Seek{"lastSecond", (kLongClipSeconds - 1) * 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Copies of one clip: in the storage directory, in another folder, and on the publisher.
 struct Places
@@ -261,6 +434,7 @@
     if (GetParam().plays) {
         ASSERT_TRUE(playToTheEnd());
         EXPECT_EQ(m_sink.framesConsumed(), kAudioFrameRate);
+        EXPECT_TRUE(heardExactly());
     } else {
         ASSERT_TRUE(runUntil([this] { return m_player.sound()->loadState() != AudioLoadState::Loading; }));
         // Five virtual seconds are far more than the one-second clip needs, so a sound or
@@ -335,6 +509,10 @@
     // Every frame that could be decoded was heard, once.
     const qint64 decodable = GetParam().wholeClip ? qint64(wanted.seconds * kAudioFrameRate) : m_player.sound()->decodedLength().count();
     EXPECT_EQ(m_sink.framesConsumed(), decodable);
+    // The count alone would not notice a piece played twice in place of another.
+    if (expected.contains(QStringLiteral("playbackcompleted"))) {
+        EXPECT_TRUE(heardExactly());
+    }
     if (m_player.sound()->loadState() == AudioLoadState::Failed) {
         EXPECT_TRUE(cacheFiles().isEmpty());
     }
